A client whose keyed trade does not run gets only a status, an error code and an English sentence. A key still in use by a running request and a key whose outcome is not known yet both answer 409 with the same code, so a program must match the text to choose its next step.

Add an `Idempotency-State` response header to the answers for a claimed key that are not replays of a kept answer. Its value is one of `in-progress`, `unknown`, `lost`, `mismatch`, `full` or `unavailable`. Statuses, error bodies, `Retry-After` and `Idempotent-Replayed` stay as they are.

`claim_answer` receives a `claim_outcome` whose `kind` says exactly what the store found, and then flattens that into HTTP. For `in_progress` and `unknown` the result is the same status, 409, and the same code, `MT_RET_ERR_PARAMS`. Both also carry a `Retry-After` from `outcome.wait`. The one thing that separates them for certain is the English message, which is a poor thing for a program to depend on.

The difference matters to a trading client. With `in_progress` the first request is still running, so a short wait normally gives a final answer. With `unknown` the trade's time-out has passed and the trade server may or may not have carried it out, so the client may want to warn its user or look at the open positions. The gateway already knows which case applies and only fails to say so in a machine-readable form.

The other kinds have milder versions of the same gap. A `lost` key answers 400 with `MT_RET_REQUEST_TIMEOUT` and is marked as replayed, so it probably looks much like the replay of a kept time-out, although no kept answer exists. The two 503 answers differ in their codes, `too_many_requests` against `MT_RET_ERR_CONNECTION`, but those are general codes that say nothing about idempotency keys. A `mismatch` has 422 to itself here. I still give it a word, so that a client can branch on one header instead of combining status, code and text.

A response header is the right carrier. The error body is the shared `code` and `error` pair of every failed request, so another field would change a format that reaches well beyond this feature. Different codes or statuses for the two 409 cases would break clients that already handle them, and rewording the messages would leave the client parsing text. An extra header is ignored by clients that do not know it, and it sits naturally beside `Retry-After` and the replay marker.

In the code, I give `come_back` a `state` argument next to `status`, because the four answers that ask for a retry all go through it. The argument has no default, so a later caller of `come_back` cannot forget to choose a word. The `lost` and `mismatch` cases build their responses directly, so they set the header themselves. I considered a function from `kind` to a word, but it would need some meaningless result for `replay`, and `first` has no state of its own either. Named constants chosen at the point where the answer is chosen avoid both problems.

I do not put the header inside `answer_key_error`. The header file describes that function as serving refusals of a bad key as well as a reused one, and a malformed key has no state in the store. Setting the header after the call in the `mismatch` case keeps the function's other callers unaffected. A replay also stays without the header: it repeats a kept answer, and `Idempotent-Replayed` already describes it fully.

Take an `in_progress` outcome with a `wait` of 12000 milliseconds. Under the present lines it answers 409, code 3, the text "Idempotency-Key is in use by a request in progress" and a `Retry-After` that should be 12. An `unknown` outcome with the same `wait` gives the same status, code and `Retry-After`, with only the text changed. Under the new lines the first also carries `Idempotency-State: in-progress` and the second `Idempotency-State: unknown`, while everything else about both answers is the same.

For an `unavailable` outcome, the present answer is 503 with `MT_RET_ERR_CONNECTION` and a fixed wait of one second, and the new one adds `Idempotency-State: unavailable`. The kind `first` is not meant to reach this function, but if it did it would take the same final return and get the same word. That is consistent, since the message there already says that keys cannot be checked now. A `lost` outcome keeps 400, code 10012 and the replay marker, and gains `Idempotency-State: lost`.

The trading routes complete their responder with the result of `claim_answer`, so the header reaches the client without any change there. Two things outside this code still have to be checked. If browser clients on another origin use the gateway, its list of exposed headers probably needs the new name before scripts can read it. The API description, if it documents the 409 answers, should list the six words too, because clients will compare them literally and they must not change meaning later.

A test should call `claim_answer` once for each kind from `in_progress` to `unavailable` and compare the header with its exact word. The same test should confirm that status, body and `Retry-After` keep their values, with the two 409 cases side by side, since they are the reason for the header. A `replay` outcome should have no `Idempotency-State` at all, and a response filled by `answer_key_error` alone should not have it either. For `lost`, the test should require both the state and `Idempotent-Replayed`, because that answer alone carries the two together.

@@ -2,7 +2,9 @@
  * Turns a claim_outcome that did not come out `first` into its HTTP answer. A replay copies the
  * kept status, type and body. A lost key answers as a time-out. Waiting outcomes get an error body
  * plus a Retry-After taken from the outcome's wait. A mismatch gets 422. Anything else gets 503
- * with a one-second wait.
+ * with a one-second wait. Every answer to a claim but a replay also names the state of the key in
+ * an Idempotency-State header, so that a client need not read the error text to tell, say, a
+ * request in progress from one whose outcome is unknown.
  */
 #include "idempotency/claim_answers.h"
 
@@ -15,6 +17,24 @@
 
 // The code and text of every answer that asks a client to slow down.
 constexpr MTAPIRES too_many_requests = 10024;
+
+// Says why a claim got no kept answer. Status and code do not always tell: a request in progress
+// and an unknown outcome share both.
+constexpr const char* state_header = "Idempotency-State";
+
+// The values of state_header. Clients compare them literally, so a word never changes its meaning.
+// The first request of the key still runs.
+constexpr const char* state_in_progress = "in-progress";
+// The outcome of the first request is not known yet, but may still become known.
+constexpr const char* state_unknown = "unknown";
+// The outcome of the first request will never be known.
+constexpr const char* state_lost = "lost";
+// The key was used for another request; waiting does not help.
+constexpr const char* state_mismatch = "mismatch";
+// The store has no room for another key.
+constexpr const char* state_full = "full";
+// The store cannot be reached, so nothing is known of the key.
+constexpr const char* state_unavailable = "unavailable";
 
 void answer_error(web::response& res, int status, MTAPIRES code, const std::string& message) {
   res.set_status(status);
@@ -33,10 +53,13 @@
   return res;
 }
 
-// Come back when the present state has ended, not a moment before it.
-web::response come_back(int status, std::chrono::milliseconds wait, MTAPIRES code, const std::string& message) {
+// Come back when the present state has ended, not a moment before it. `state` is one of the words
+// of state_header.
+web::response come_back(int status, const char* state, std::chrono::milliseconds wait, MTAPIRES code,
+                        const std::string& message) {
   web::response res;
   answer_error(res, status, code, message);
+  res.set_header(state_header, state);
   // The wait is turned into whole seconds by web::retry_after_seconds, so the header always holds
   // an integer.
   res.set_header("Retry-After", std::to_string(web::retry_after_seconds(wait)));
@@ -57,28 +80,34 @@
       // Marked as replayed, because this answer stands for the first request's outcome and no
       // trade runs for it.
       answer_error(res, 400, MT_RET_REQUEST_TIMEOUT, {});
+      // The state tells this answer from the replay of a time-out that was kept.
+      res.set_header(state_header, state_lost);
       res.set_header(replayed_header, "true");
       return res;
     }
     case kind::in_progress:
-      return come_back(409, outcome.wait, MT_RET_ERR_PARAMS, "Idempotency-Key is in use by a request in progress");
+      return come_back(409, state_in_progress, outcome.wait, MT_RET_ERR_PARAMS,
+                       "Idempotency-Key is in use by a request in progress");
     case kind::unknown:
-      return come_back(409, outcome.wait, MT_RET_ERR_PARAMS,
+      return come_back(409, state_unknown, outcome.wait, MT_RET_ERR_PARAMS,
                        "Idempotency-Key: the outcome of its request is not known yet");
     case kind::mismatch: {
       web::response res;
       answer_key_error(res, 422, "Idempotency-Key was used for another request");
+      // Set here and not in answer_key_error, which also refuses keys that have no state.
+      res.set_header(state_header, state_mismatch);
       return res;
     }
     case kind::full:
-      return come_back(503, outcome.wait, too_many_requests, "Too many requests");
+      return come_back(503, state_full, outcome.wait, too_many_requests, "Too many requests");
     // Both kinds fall through to the 503 below, with MT_RET_ERR_CONNECTION and a fixed one-second
     // wait.
     case kind::first:
     case kind::unavailable:
       break;
   }
-  return come_back(503, std::chrono::seconds(1), MT_RET_ERR_CONNECTION, "Idempotency-Keys cannot be checked now");
+  return come_back(503, state_unavailable, std::chrono::seconds(1), MT_RET_ERR_CONNECTION,
+                   "Idempotency-Keys cannot be checked now");
 }
 
 void answer_key_error(web::response& res, int status, const std::string& message) {
